The hierarchy benchmarks time the compact cover of China at 1:10,000, both for the sheets meeting the area and for those within it, but have nothing to compare it with. Running them should also give the time and sheet count of the corresponding plain covers, so that a reader can judge what compacting saves and what it costs. Existing benchmarks keep their names and meaning.

The opening comment sets points to ids against points to written numbers, so that pair carries its own comparison. The compact cover of China at 1:10,000 stands alone. Its benchmarks report a time and a `sheets` counter, and neither figure says much by itself. A small `sheets` value is only impressive next to the number of 1:10,000 sheets it stands for, and the time of the walk only means something next to the time of streaming the plain list. Today's output gives neither reference.

I add two benchmarks, `BM_PlainCoverChina10k` and `BM_PlainCoverChinaWithin10k`, which stream a `SheetCover` over the same boxes and in the same modes as the two compact ones. A cheaper option is an extra counter filled from `SheetCover::count()`, but that function computes the number without producing the sheets, so it would answer the question of saving and leave the question of time open. Streaming answers both. The two plain benchmarks differ only in box and mode, so the loop lives in one helper, `streamPlainCover10k`. I leave the compact benchmarks as they are, because folding them into a shared template would touch working measurements for no gain in the output.

The expected counts follow from the grid. A 1:10,000 sheet is 1/24 degree high and, below 60 degrees, 1/16 degree wide. The box from 18 to 54 north and 73 to 135 east has its edges on sheet lines and holds 864 rows of 992 columns, so the plain benchmark should report 857,088 sheets. A sheet that only touches the box is not in a `Meets` cover, so nothing is added along the edges. The second box is 0.001 degree smaller on each side and uses `Within`, so one row or column drops out along each side. That leaves 862 rows of 990 columns, or 853,380 sheets. At present a run shows neither number.

The plain loop must do comparable work per sheet, or the times would mislead. It therefore builds the cover inside the timed loop, passes each sheet to `DoNotOptimize` and counts it, and it resets the count on each iteration so that the counter describes one cover and not the sum of them. It also reports under the same counter name, `sheets`, and in milliseconds, so the rows can be read side by side. The time is for a whole cover, and a per-sheet figure is a division away.

The opening comment has to mention the new comparison. No new include is strictly needed, since `CoverMode` already reaches this code through the compact cover's header, and `SheetCover` and `LatLonBox` come the same way. There is no result here for a unit test to pin down, but a useful check on a run is that the two counters read 857,088 and 853,380, which should also be what `SheetCover::count()` gives for those boxes.

@@ -1,5 +1,5 @@
 // The hierarchy's costs: points to ids against points to written numbers, the compact cover of
-// China at 1:10,000, and ten rings of neighbours around 100,000 sheets.
+// China at 1:10,000 against the plain one, and ten rings of neighbours around 100,000 sheets.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +86,34 @@
 }
 BENCHMARK(BM_CompactCoverChinaWithin10k)->Unit(benchmark::kMillisecond);
 
+// The plain cover of the box at 1:10,000, streamed sheet by sheet: the measure for the compact
+// cover of the same box and mode. "sheets" against the compact one's shows what compacting saves,
+// the time what it costs.
+void streamPlainCover10k(benchmark::State& state, const LatLonBox& box, CoverMode mode) {
+    std::size_t sheets = 0;
+    for (auto _ : state) {
+        SheetCover cover(box, k10k, mode);
+        sheets = 0;
+        while (const auto sheet = cover.next()) {
+            benchmark::DoNotOptimize(*sheet);
+            ++sheets;
+        }
+    }
+    state.counters["sheets"] = static_cast<double>(sheets);
+}
+
+// Against BM_CompactCoverChina10k.
+void BM_PlainCoverChina10k(benchmark::State& state) {
+    streamPlainCover10k(state, {18, 73, 54, 135}, CoverMode::Meets);
+}
+BENCHMARK(BM_PlainCoverChina10k)->Unit(benchmark::kMillisecond);
+
+// Against BM_CompactCoverChinaWithin10k.
+void BM_PlainCoverChinaWithin10k(benchmark::State& state) {
+    streamPlainCover10k(state, {18.001, 73.001, 53.999, 134.999}, CoverMode::Within);
+}
+BENCHMARK(BM_PlainCoverChinaWithin10k)->Unit(benchmark::kMillisecond);
+
 // Ten rings (441 sheets each) around each of 100,000 1:50,000 sheets: one iteration is all.
 void BM_TenRingsAround100kSheets(benchmark::State& state) {
     std::vector<Sheet> sheets;
